TfrmPrintProg repeats itself. The constructor spells out the same creation, naming and placing steps for the label, the bar and the abort button. The label form of SetProgress has two nearly identical formatting statements that differ in the text number and one argument, and both forms of SetProgress end with the same repaint and ProgressChanged pair. That order matters to listeners, so it should not depend on two copies staying alike. State each of these steps once. Texts, positions, object names, and the order of painting and signalling must stay as they are.

The repetition sits in two parts of the class. In the constructor, lbProgress, pbProgress and btAbort each go through the same three steps: construct with this as parent, call setObjectName with the member's own name, and call setGeometry with four numbers. In the two SetProgress overloads, the closing repaint() followed by emit ProgressChanged() is written twice, and the label overload also holds two asprintf calls that are almost the same statement.

None of this is wrong today, but the copies carry a rule that is easy to break. The signal is declared as coming after each progress change has been painted, so repaint() has to stand before the emit in both overloads. If somebody later adjusts one ending and forgets the other, a listener sees a painted window for label counts and a stale one for the bar, or the reverse. Having one place for that pair makes the rule a property of the code and gives its comment a natural home.

The header stays as it is, so I don't want new private members. Everything I need works from outside the class anyway: repaint() is public in QWidget, and Qt signals are public member functions, so a function local to this source file can paint a TfrmPrintProg and then emit its ProgressChanged. An unnamed namespace keeps these helpers from leaking into other translation units.

For the children I use a small function template that takes the widget type, the parent, the name and a QRect. QLabel, QProgressBar and QToolButton all have a constructor that takes just a parent widget, so one template body serves the three. An alternative is to construct each widget first and pass it to a plain function that names and places it. That avoids the template, but it leaves the new expression repeated and splits each widget's setup over two statements, so I prefer the template.

The label needs one extra thought, because its initial line is passed to the QLabel constructor now. With the shared helper it is constructed without text, and setText supplies the same string directly afterwards. Nothing can paint between those two statements, since the constructor never returns to the event loop there, so the window never appears with an empty label. The geometry is explicit, so setting the text after the placement does not move or resize the label. The alignment call follows as before.

The two formatting statements differ in the text number and in whether TotalLabels is passed. The number can be chosen by the same comparison, TotalLabels < 0, inside the GetLangText call. The total can then be passed in both cases, because a printf-style call ignores arguments beyond those its format consumes. Text 118 takes two ints, so it reads the page and label counts and leaves the third argument alone. Keeping an if with two calls in a helper would only move the duplication. The existing comment about the formats has to say that the total is left unread with 118, otherwise the extra argument looks like a mistake.

Take SetProgress(2, 7, -1). At present the comparison is true, so text 118 is formatted with 2 and 7. Under the new form the same comparison selects 118, and the arguments are 2, 7 and -1, of which the format reads the first two, so the label gets the same string. SetProgress(2, 7, 0) is the boundary: 0 is not below 0, so both forms select text 119 and give it 2, 7 and 0. A total of zero must keep showing as a total, which is why the comparison stays strict.

The lifetime of the format pointer deserves a check as well. constData() points into the temporary byte array that toUtf8() returns, and that temporary lives until the end of the full expression containing the asprintf call. I keep the whole chain in one return statement, so the pointer is valid for as long as asprintf uses it. Storing the pointer in a variable first would leave it dangling.

The bar overload is simpler. SetProgress(3, 10) sets the maximum to 10 and the value to 3, then paints, then signals; the new lines do the same with the last two steps behind one call. In both overloads that call is the last statement, so nothing in either function touches the window after the handlers of ProgressChanged have run. That matters because a handler may change things, and it is how the functions end now.

I leave the hide() of the bar in the label overload and do not fold it into the shared ending. The bar overload has no counterpart to it, and putting it in common code would hide the very bar whose position was just set. The two overloads share their ending and not their beginning, so only the ending moves. The setRange and setValue calls on the bar and the setAutoRaise call on the button also stay in the constructor, because each belongs to one widget alone.

A test should pin the visible outcome and not the helpers. It can find the three children by object name and compare their geometries, for instance QRect(86, 61, 75, 20) for btAbort. For the label line it can call SetProgress with totals of -1, 0 and a positive number and compare the text with the one formatted from 118 or 119. For the signal, one emission per call of either overload is the thing to count. The only new include is QRect, which the constructor now names directly.

@@ -13,9 +13,40 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QToolButton>
 
 TfrmPrintProg *frmPrintProg = nullptr;
+
+namespace {
+
+// A new child of Parent, named and put at its fixed place in the window.
+template <class TWidget>
+TWidget *NewChild(QWidget *Parent, const QString &Name, const QRect &Place)
+{
+    TWidget *Child = new TWidget(Parent);
+    Child->setObjectName(Name);
+    Child->setGeometry(Place);
+    return Child;
+}
+
+// The label line for the counts; a negative total means that none is shown.
+QString ProgressText(int Pages, int Labels, int TotalLabels)
+{
+    // The texts are printf formats: 118 must take two ints and 119 three, in this argument order.
+    // With 118 the total is passed too, but left unread.
+    return QString::asprintf(GetLangText(TotalLabels < 0 ? 118 : 119).toUtf8().constData(), Pages, Labels,
+                             TotalLabels);
+}
+
+// Ends a progress change: the window is painted before anyone hears of the change.
+void PaintAndAnnounce(TfrmPrintProg &Form)
+{
+    Form.repaint();
+    emit Form.ProgressChanged();
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, leaving a caption without a close
 // button.
@@ -31,21 +62,16 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setWindowTitle(GetLangText(116));
 
-    lbProgress = new QLabel(QStringLiteral("페이지: 0, 라벨: 0/0 생성 완료"), this);
-    lbProgress->setObjectName(QStringLiteral("lbProgress"));
-    lbProgress->setGeometry(8, 24, 245, 12);
+    lbProgress = NewChild<QLabel>(this, QStringLiteral("lbProgress"), QRect(8, 24, 245, 12));
+    lbProgress->setText(QStringLiteral("페이지: 0, 라벨: 0/0 생성 완료"));
     lbProgress->setAlignment(Qt::AlignCenter);
 
     // Lies over the label: the line shows only while the bar is hidden.
-    pbProgress = new QProgressBar(this);
-    pbProgress->setObjectName(QStringLiteral("pbProgress"));
-    pbProgress->setGeometry(12, 16, 240, 29);
+    pbProgress = NewChild<QProgressBar>(this, QStringLiteral("pbProgress"), QRect(12, 16, 240, 29));
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
 
-    btAbort = new QToolButton(this);
-    btAbort->setObjectName(QStringLiteral("btAbort"));
-    btAbort->setGeometry(86, 61, 75, 20);
+    btAbort = NewChild<QToolButton>(this, QStringLiteral("btAbort"), QRect(86, 61, 75, 20));
     btAbort->setAutoRaise(true);
     btAbort->setText(GetLangText(117));
     connect(btAbort, &QToolButton::clicked, this, [this] { btAbortClick(); });
@@ -62,21 +88,15 @@
 void TfrmPrintProg::SetProgress(int Pages, int Labels, int TotalLabels)
 {
     pbProgress->hide();
-    // The texts are printf formats: 118 must take two ints and 119 three, in this argument order.
-    if (TotalLabels < 0)
-        lbProgress->setText(QString::asprintf(GetLangText(118).toUtf8().constData(), Pages, Labels));
-    else
-        lbProgress->setText(QString::asprintf(GetLangText(119).toUtf8().constData(), Pages, Labels, TotalLabels));
-    repaint();
-    emit ProgressChanged();
+    lbProgress->setText(ProgressText(Pages, Labels, TotalLabels));
+    PaintAndAnnounce(*this);
 }
 
 void TfrmPrintProg::SetProgress(int Position, int Max)
 {
     pbProgress->setMaximum(Max);
     pbProgress->setValue(Position);
-    repaint();
-    emit ProgressChanged();
+    PaintAndAnnounce(*this);
 }
 
 // Handlers run inside this call, so the caller's state may change across it. Once set, the flag
